The grader probe cannot show when scripted input reaches the program, or how long it lasts. Pointer reports carry no time, the key probes print only a name, and none of the key probes reports a key coming up. A test therefore cannot pin down a script's timing or overlapping input such as Shift with a click.

Setting PROBE_TIMES should end every pointer or key line with the program's clock. PROBE=holds should follow PROBE_ARG holds of keys or the button, printing each press, and each release with its duration. Without PROBE_TIMES, existing probes must print what they print today.

The probe is the student program that the grader tests run, so it can only prove what it prints. For input, that is too little at present. Report writes a word, the pointer position and whether the button is down. The key loop writes "key " and a name. Neither line says when the event was seen, although a script's whole point is that input arrives at chosen moments.

The second gap is in the polling itself. The loop remembers each key's last state in down and takes a name only when now is true and down[k] is false. When a key comes up, the loop stores the new state and says nothing. The information is in hand at that moment, and it is simply dropped. The key-down probe does not help either, because it looks once and returns.

A concrete case shows the loss. Suppose a script holds "a" from 1.0 to 1.5 seconds on the program's clock. The polling loop prints "key a" under the present lines. It would print the same line if the key were held for 0.1 seconds or for 3 seconds. A grader that released the key far too late would therefore still produce the expected output here.

I split the need into two parts that serve the same purpose. The first is an option, PROBE_TIMES, that adds the clock to lines the probe already prints. The second is a new probe, holds, for what no current line can express, namely the release and the duration. Changing the existing probes to print releases would be shorter, but it would alter output that tests probably compare exactly.

The clock goes in a small helper, Clock, which returns an empty string when PROBE_TIMES is absent. Otherwise it returns " t=" and GetElapsedTime with three decimals. I format it in its own std::ostringstream, so the precision set on std::cout is not disturbed. Three decimals are finer than the polling step of 0.01 seconds, so two successive looks can be told apart.

The helper calls GetElapsedTime only when the variable is set. A grader may well run the program on a simulated clock, and reading that clock could conceivably have an effect of its own. Leaving it unread by default means the existing probes make the same library calls as before. As with PROBE_ARG, it is the presence of the variable that counts, so an empty PROBE_TIMES also turns the times on.

For Report, the effect is one suffix. With the pointer at 1.5 and 2 inches and the button held, Report("press") prints "press at 1.50,2.00 down" today, and still does without the option. With PROBE_TIMES set and the clock at 0.25, it prints "press at 1.50,2.00 down t=0.250". Every caller of Report gains this without being touched, so the pointer probes cannot drift apart in format.

The holds probe needs the same scan of the keys as keys-polling, so I move the scan into PollKeys instead of writing it a second time. The function takes a flag that says whether releases count as a result. With false it returns the first key that went down, exactly as the present loop does. With true it returns the first key that changed in either direction, together with its new state.

The move must not change what keys-polling sees. The present loop records down[k] for the key it reports and then stops, because name is no longer empty, so later keys keep their old state until the next scan. PollKeys also stores the state before it returns, and it returns at that same key. Two keys pressed together are therefore still reported one after the other, in list order, with no Pause between them.

In holds, I treat the button as one more thing that can be held, since overlap between keys and clicks is worth testing. Keys are looked at first and the button is consulted only if no key changed. If both change between two looks, the key is printed first. That order is arbitrary but fixed, and a test that wants a strict order can leave more than a polling step between the two events.

The press times live in a std::map from name to time, because several holds can be open at once. A single variable would be overwritten as soon as Shift was followed by the button. Only a release decrements the remaining count, so PROBE_ARG means completed holds. With the default of 1 and Shift pressed before a click, the probe ends as soon as the button comes up, so a test of both needs PROBE_ARG=2.

For the earlier example, holds prints "press a" and then "release a held 0.50", give or take one polling step at either end. That resolution is inherent in looking every 0.01 seconds. A key already down at the first look counts as pressed at that look, because down starts out false. MouseButtonIsDown is documented as the button held over the graphics window, so leaving the window with the button down may appear as a release.

Two smaller lines need the clock as well. The key-down probe gets the suffix directly. The key-first probe currently streams WaitForKey() straight into std::cout. There I take the name into a variable first, so the clock is read after the key arrives whatever the evaluation order. According to the library's description, that call fails before InitGraphics anyway, so the suffix there is mainly for consistency with the comment at the top.

Tests should pin down three things. One existing pointer case and one key case should be run with PROBE_TIMES set and checked for the suffix, while the same cases without it keep their exact text. A holds case should script one key with a known duration and compare the printed length within a polling step or so. Another should hold Shift around a click and check that the four lines come out nested, with the button released before Shift.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: Zlib
 // A student program for the grader tests: what it does is chosen by the PROBE variable, with a
-// number in PROBE_ARG where it takes one.
+// number in PROBE_ARG where it takes one. With PROBE_TIMES set, each line that reports the pointer
+// or a key ends with the program's clock, as in " t=0.250".
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iomanip>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <vantry.h>
@@ -17,9 +20,18 @@
     return arg ? arg : fallback;
 }
 
+// The end of a line that reports input: the program's clock if PROBE_TIMES is set, else nothing.
+// The clock is not even read without it.
+std::string Clock() {
+    if (!std::getenv("PROBE_TIMES")) return "";
+    std::ostringstream text;
+    text << " t=" << std::fixed << std::setprecision(3) << GetElapsedTime();
+    return text.str();
+}
+
 void Report(const char *what) {
     std::cout << what << " at " << std::fixed << std::setprecision(2) << GetMouseX() << "," << GetMouseY()
-              << (MouseButtonIsDown() ? " down" : " up") << std::endl;
+              << (MouseButtonIsDown() ? " down" : " up") << Clock() << std::endl;
 }
 
 // Every key name that a polling program looks at: the named keys, the letters and digits, and
@@ -34,6 +46,24 @@
     return keys;
 }
 
+// What a look at the keys or the button found changed.
+struct Change {
+    std::string name;  // "" if nothing changed.
+    bool down;         // Whether it went down, not up.
+};
+
+// One look at the keys, in order, as far as the first that went down since the last look, or
+// that came up where releases count too. The state of each key looked at is kept in down.
+Change PollKeys(const std::vector<std::string> &keys, std::vector<bool> &down, bool releases) {
+    for (std::size_t k = 0; k < keys.size(); ++k) {
+        const bool now = KeyIsDown(keys[k]);
+        const bool changed = now != down[k];
+        down[k] = now;
+        if (changed && (now || releases)) return {keys[k], now};
+    }
+    return {"", false};
+}
+
 // A line shown (a frame written), then a second line drawn after it.
 void DrawFrameThenMore() {
     InitGraphics();
@@ -85,26 +115,55 @@
             std::string name;
             if (what == "keys-waiting") name = WaitForKey();
             while (name.empty()) {
-                for (std::size_t k = 0; k < keys.size() && name.empty(); ++k) {
-                    const bool now = KeyIsDown(keys[k]);
-                    if (now && !down[k]) name = keys[k];
-                    down[k] = now;
-                }
+                name = PollKeys(keys, down, false).name;
                 if (name.empty()) Pause(0.01);
             }
-            std::cout << "key " << name << std::endl;
+            std::cout << "key " << name << Clock() << std::endl;
+        }
+        return 0;
+    }
+    if (what == "holds") {
+        // PROBE_ARG holds of a key or the button, which may overlap, seen by polling them all a
+        // hundred times a second: a line for each press, and one for each release with the
+        // seconds it was held. Of a key and the button changing together, the key comes first.
+        InitGraphics();
+        const std::vector<std::string> keys = KeysToPoll();
+        std::vector<bool> down(keys.size());
+        bool buttonDown = false;
+        std::map<std::string, double> pressed;  // When each one last went down.
+        int left = std::stoi(Arg("1"));
+        while (left > 0) {
+            Change change = PollKeys(keys, down, true);
+            if (change.name.empty() && MouseButtonIsDown() != buttonDown) {
+                buttonDown = !buttonDown;
+                change = {"button", buttonDown};
+            }
+            if (change.name.empty()) {
+                Pause(0.01);
+                continue;
+            }
+            const double now = GetElapsedTime();
+            if (change.down) {
+                pressed[change.name] = now;
+                std::cout << "press " << change.name << Clock() << std::endl;
+            } else {
+                std::cout << "release " << change.name << " held " << std::fixed << std::setprecision(2)
+                          << now - pressed[change.name] << Clock() << std::endl;
+                --left;
+            }
         }
         return 0;
     }
     if (what == "key-down") {
         InitGraphics();
         const bool down = KeyIsDown(Arg("a"));
-        std::cout << Arg("a") << (down ? " down" : " up") << std::endl;
+        std::cout << Arg("a") << (down ? " down" : " up") << Clock() << std::endl;
         return 0;
     }
     if (what == "key-first") {
         // WaitForKey as the first graphics call.
-        std::cout << WaitForKey() << std::endl;
+        const std::string name = WaitForKey();
+        std::cout << name << Clock() << std::endl;
         return 0;
     }
     if (what == "drag") {
